The upload benchmark starts a loopback S3 server and a radosgw through scripts, but stops them only when the run gets to the end. If the 200 MB or the 2 GB package cannot be written, or a start script fails halfway, the benchmark returns and whatever was started keeps running, while the temporary folder with its state goes away. A start script that prints an endpoint but does not end in time is also taken for a good start. Whatever the benchmark started should be stopped on these returns too, and an overdue start should count as failed, with a message saying so.

The benchmark brings up its servers by running bash with a script, the word "start" and a state folder, and takes them down by running the same script with "stop" and the same folder. In `main` the stop is one `QProcess::execute` call just before the final return, guarded by `ownServer`. In `benchOnRadosgw` it is the last statement of the function. Both calls depend on control actually reaching them.

Several returns do not reach them. When `writePackage(package, kPackageSize)` fails, `main` prints "cannot write" and returns 1 after the server is already up. The same happens with `writePackage(large, growthSize)` in the growth part. The servers are started by a script that ends and leaves them running, so they do not disappear with our process. Such a failure therefore leaves a server behind, probably still holding its port, and its state sits in a temporary folder that is deleted at exit.

A failed start has the same gap. In both functions, a non-zero exit code or an empty endpoint leads to a message and a return, with no stop. A script that brings up more than one process, as the radosgw one probably does, can fail after some of them are already running. Those processes belong to this run just as much as a complete server does.

There is a second fault in how a start is judged. The result of `waitForFinished` is ignored, and the code then looks only at `exitCode()` and the output. While the script is still running, `exitCode()` is still 0. So if the script has printed an endpoint and then hangs, the start is accepted once the limit is up, which is 60000 ms in `main` and 300000 ms for radosgw. In `main` the local `QProcess` then goes out of scope at the end of the block, which kills the script while the benchmark carries on as though the server were ready.

The smallest repair would be a stop call before each early return. I don't want that, because it leaves the same trap for the next return somebody adds, and the two functions already duplicate the start code. A small class, `ScriptServer`, which owns the start and stops the server in its destructor, covers the returns that exist and later ones too. It also gives the judgement of the start a single home, so the timeout is handled once for both scripts.

`start` returns the endpoint, or an empty string when the start failed. The callers already treat an empty endpoint as a failure, so their tests become a plain `endpoint.isEmpty()`. The reason is kept for `problem()`, which holds what the script wrote to standard error, as the messages print today. For an overdue script it also says that the script did not end in time, since otherwise the parentheses in the message could well be empty.

For an overdue script I kill the process and wait for it before `start` returns. The stop script should not run against a state folder that the start script is still writing to. Killing bash does not necessarily end the processes it launched, and this is the reason the stop still has to run afterwards. The destructor therefore runs the stop whenever bash could be launched at all, whatever the outcome of the start. If bash itself fails to start, `error()` is `FailedToStart` and there is nothing to stop.

This means "stop" can now run on a state folder that an incomplete start left behind. I expect both scripts to cope with that, but it still has to be checked. The result of the stop is ignored today and stays ignored, so a complaint from the script cannot change the exit code of the benchmark.

The order of destruction matters. The stop script needs the state folder, and the existing comment says that it writes to the same standard output, so our buffered lines must go out first. In `main` the server object is declared after `work` and `out`, so it is destroyed before both, and its destructor flushes `out` before it runs the script. In `benchOnRadosgw` the object is local and `out` belongs to the caller, so the same holds there. With a server named by the environment, the object in `main` is never started and its destructor does nothing, which preserves the rule that such a server is neither started nor stopped here.

Take a disk that is too full for the first package. Today the run prints "bench_s3upload: cannot write" with the path and returns 1, and no stop is executed. With the new class it prints the same line and returns the same 1, but on the way out the buffered text is flushed and the script is run with "stop" and the state folder. Now take a start script that prints an endpoint and then hangs. Today, after 60000 ms, `exitCode()` gives 0 and the endpoint is not empty, so the run goes on. With the new class the script is killed, `start` returns an empty string, and `main` prints "no S3 server" with the note about the time, stops what was started and returns 1.

A complete run should behave as before. The radosgw is still stopped when `benchOnRadosgw` ends, after the memory line has been flushed. Our own server is still stopped at the end of `main`, only now just after the return value has been computed instead of just before. The two time limits and the wording of the existing messages are kept.

A check of this should pin down four situations, most easily with a stand-in script that records its arguments. A start that succeeds followed by a package that cannot be written should record one "stop" with the same state folder as the "start". A start that exits non-zero should also record one "stop". A start that prints an endpoint and sleeps past the limit should be reported as failed and then stopped. A run with `KV_TEST_S3_ENDPOINT` set should record neither word for the loopback server.

@@ -78,6 +78,63 @@
     return QStringLiteral(KV_SOURCE_DIR "/scripts/s3rver.sh");
 }
 
+// A local S3 server run by one of the scripts: "start" with a state folder prints the endpoint,
+// "stop" with the same folder ends the server. The destructor stops it, so that a return halfway
+// through the benchmark leaves no server behind.
+class ScriptServer
+{
+    Q_DISABLE_COPY(ScriptServer)
+
+public:
+    ScriptServer(const QString &script, const QString &state, QTextStream &out)
+        : m_script(script), m_state(state), m_out(out)
+    {
+    }
+
+    ~ScriptServer()
+    {
+        if (!m_stopNeeded)
+            return;
+        // The stop script writes to the same standard output, so our buffered lines go out before
+        // it runs.
+        m_out.flush();
+        QProcess::execute(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_state});
+    }
+
+    // The endpoint of the server; empty when the start failed, and problem() then tells why.
+    QString start(int timeoutMs)
+    {
+        QProcess process;
+        process.start(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_state});
+        process.waitForFinished(timeoutMs);
+        // A script that fails or hangs may have started a part of the server already, so only one
+        // that never ran needs no stop.
+        m_stopNeeded = process.error() != QProcess::FailedToStart;
+        // Asked before the kill; exitCode() is 0 as well while the script still runs.
+        const bool finished = process.state() == QProcess::NotRunning;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString endpoint = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        m_problem = process.readAllStandardError();
+        if (!finished)
+            m_problem += "the start script did not end in time";
+        // The script prints the endpoint on its standard output, so an exit code of 0 with no
+        // output is a failed start too.
+        return finished && process.exitCode() == 0 ? endpoint : QString();
+    }
+
+    QByteArray problem() const { return m_problem; }
+
+private:
+    QString m_script;
+    QString m_state;
+    QTextStream &m_out;
+    QByteArray m_problem;
+    bool m_stopNeeded = false;
+};
+
 // Takes a copy because it sorts. A negative time marks a failed run and sorts to the front, so one
 // failure makes the whole result -1: 4.1, 3.7, 3.9 gives 3.9, but 4.1, -1, 3.9 gives -1.
 double median(QVector<double> values)
@@ -97,14 +154,10 @@
     }
     const QString script = QStringLiteral(KV_SOURCE_DIR "/scripts/radosgw.sh");
     const QString state = workFolder + QStringLiteral("/radosgw");
-    QProcess start;
-    start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), state});
-    start.waitForFinished(300000);
-    const QString endpoint = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-    // The script prints the endpoint on its standard output, so an exit code of 0 with no output
-    // is a failed start too.
-    if (start.exitCode() != 0 || endpoint.isEmpty()) {
-        out << "bench_s3upload: radosgw did not start (" << start.readAllStandardError() << ")\n";
+    ScriptServer server(script, state, out);
+    const QString endpoint = server.start(300000);
+    if (endpoint.isEmpty()) {
+        out << "bench_s3upload: radosgw did not start (" << server.problem() << ")\n";
         BenchSupport::report(QStringLiteral("s3upload_200MB_radosgw"), -1, -1, 0.9);
         return;
     }
@@ -158,10 +211,6 @@
     out << QStringLiteral("BENCH s3upload_memory_radosgw peak_rss=%1MiB goal=<64MiB %2\n")
                .arg(peak, 0, 'f', 1)
                .arg(peak >= 0 && peak < 64 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-    // The stop script writes to the same standard output, so our buffered lines go out before it
-    // runs.
-    out.flush();
-    QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), state});
 }
 
 }
@@ -176,19 +225,19 @@
     // A server named by the environment was started elsewhere, so it is neither started nor
     // stopped here.
     const bool ownServer = endpoint.isEmpty();
+    // Declared after work and out, so that it is destroyed, and the server stopped, before them.
+    ScriptServer server(serverScript(), state, out);
     if (ownServer) {
-        QProcess start;
-        start.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("start"), state});
-        start.waitForFinished(60000);
-        endpoint = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-        if (start.exitCode() != 0 || endpoint.isEmpty()) {
-            out << "bench_s3upload: no S3 server (" << start.readAllStandardError() << ")\n";
+        endpoint = server.start(60000);
+        if (endpoint.isEmpty()) {
+            out << "bench_s3upload: no S3 server (" << server.problem() << ")\n";
             return 1;
         }
     }
     const QString bucket = qEnvironmentVariable("KV_TEST_S3_BUCKET", QStringLiteral("kv-test"));
     const QString package = work.filePath(QStringLiteral("SP_Bench_1_0.zip"));
     if (!writePackage(package, kPackageSize)) {
+        // Our own server is stopped on this return too, by the destructor of server.
         out << "bench_s3upload: cannot write " << package << "\n";
         return 1;
     }
@@ -244,6 +293,7 @@
     if (uploaded && QStorageInfo(work.path()).bytesAvailable() > 4 * growthSize) {
         QFile::remove(package);
         if (!writePackage(large, growthSize)) {
+            // As above, the destructor of server stops our own server.
             out << "bench_s3upload: cannot write " << large << "\n";
             return 1;
         }
@@ -271,8 +321,6 @@
     }
     out.flush();
 
-    if (ownServer)
-        QProcess::execute(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop"), state});
     // The exit code rests on the 200 MB uploads to the first server; a failed large upload is
     // printed but does not change it.
     return uploaded && peer >= 0 ? 0 : 1;
